The prefix CRC part of the DFU response fuzzer takes half of the input as its object, so an input needs more than 8 KiB before that object passes the first mark `PrefixCrc` keeps. It also takes one object per input, so a `PrefixCrc` that moves on to a new object is not exercised. Those are the paths where a wrong mark would give a wrong CRC. We want short inputs to cover objects several marks long, moves back and forth around the marks, and a second object after the first. Selector bytes 0, 1 and 2 must keep their meaning.

The fuzzer's selector 2 splits its data in two: the first half is the object's bytes, and the rest is a walk of two-byte prefix lengths. For each length it compares `crcOf` with `crc32_z` from zlib. The comparison itself is sound. What limits it is how long an object the input can pay for.

`PrefixCrc` is more than a running CRC. Its header says that moving forward costs only the new bytes, and that moving back restarts from a mark kept every `kMarkSpacing` bytes, which is 4096. The interesting errors are therefore near multiples of 4096: a mark stored one byte off, the wrong mark chosen on a move back, or a mark missed when a forward step lands exactly on it. Below the first multiple, any move back can only restart from zero.

Because the object is `data.left(half)`, it reaches 4096 bytes only when the data holds at least 8192 bytes, so the whole input needs at least 8193 with the selector. libFuzzer's default length limit is 4096 bytes unless the corpus already holds longer inputs or `-max_len` is raised. At 4096 bytes the object has 2047 bytes, which is less than half of the first span. Unless the job is set up with a larger limit, the marks are probably not exercised at all.

The second gap is reuse. The class has a `reset` that takes a new buffer, so callers probably keep one `PrefixCrc` and hand it each object in turn. Marks left over from the previous object would then give a CRC that belongs to other bytes. Selector 2 supplies one object per input, so it cannot reveal that mistake.

I could raise the length limit or ship large seeds, but neither belongs to this file, and large inputs make mutation slow and mostly wasted on object bytes. The CRC code does not branch on what the bytes are, so the fuzzer gains little from controlling each of them. What matters is the object's length and the order of the prefix lengths. So I generate the object from a seed and spend the input on lengths and positions instead.

I put this behind a selector of its own rather than changing selector 2. Selector 2 still covers tiny and empty objects with arbitrary bytes, and a saved input with selector byte 2 keeps its meaning. The modulus goes from 3 to 4, so bytes 0, 1 and 2 select what they select today. Byte 3 and some of the larger ones select something else: byte 3 gives the control point responses today and the new walk afterwards. A corpus that uses such bytes stays valid input but may cover a different target, which I accept and state here.

One byte encodes a place near a mark. Its low two bits pick a multiple of `kMarkSpacing` from 0 to 3, and its upper six bits give a distance from -32 to 31. For an object's length I add one more `kMarkSpacing`, so lengths run from 4064 to 16415 and include the cases just short of a mark, exactly on it and just past it. The same encoding gives the positions of the walk. Positions can come out negative or past the end, and the header says that `n` must not exceed the buffer's size, so I clamp them to the object.

The content comes from a 32-bit linear congruential generator, of which I take the top byte. Repeating a short slice of the input would be simpler, but a period that divides 4096 would make the bytes after every mark identical, and a read from the wrong span could then go unnoticed. The generator's state carries on from the first object into the second, so the two objects do not start with the same bytes.

Take the data bytes 82 81 00 00 00 00 82 85 82 85 in hexadecimal. Under selector 2 today the object is the first five bytes, and the walk pairs give the raw values 0x8200 and 0x8285. Modulo 6 these are the prefix lengths 4 and 5, nowhere near a mark. Under the new selector, 82 makes the first object 12288 bytes long and 81 makes the second 8192 bytes long, with seed 0. Each object is walked to 8192 and then back to 4097, and finally to its full length. The step back to 4097 has to restart from the mark at 4096. On the second object that mark must belong to the second object, which is exactly the stale-mark case, and the whole input is 11 bytes.

The full length is checked after the walk and not before it. If it came first, all marks would already exist when the walk begins, and the walk could no longer vary the forward steps that create them. Coming last, it also guarantees that the first object has been read to its end before `reset` brings in the second, even when the walk is empty.

Cost needs a bound, because each step asks zlib for the CRC from the start of the object. Positions go up to 12319, so a walk of several thousand bytes would hash tens of megabytes per input. I cap the walk at 128 steps shared by both objects, which keeps zlib's part of the walk under about 1.6 MB. Data shorter than the six bytes of lengths and seed is ignored, since there is nothing to build an object from.

The comparison with zlib moves into a small helper, so that both selectors use the same check and the same failure text, "prefix CRC differs from zlib". Selector 2 computes `n` as before and makes the same comparison. The description at the top of the file needs an entry for selector 3, because it is the only account of the input layout. As seeds, the example above and a variant whose second object is shorter than the first walk's furthest position would pin down the mark and reuse cases from the first run.

@@ -4,6 +4,9 @@
 //   1: the data as Latin-1 address text for nextAddress
 //   2: the first half of the data as an object's bytes, the rest as a walk of prefix
 //      lengths (2 bytes each) whose CRC-32 must equal zlib's
+//   3: two length codes, a seed (4 bytes) and a walk of position codes (1 byte each): one
+//      PrefixCrc takes two generated objects in turn, each walked around the CRC marks,
+//      and every CRC-32 must equal zlib's
 // A parser must accept only what it can read in full and say why it refuses anything else.
 #include "dfuprotocol.h"
 
@@ -15,11 +18,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr auto kMarkSpacing = static_cast<qsizetype>(dfu::PrefixCrc::kMarkSpacing);
+// Selector 3: two length codes and the seed come before the walk.
+constexpr qsizetype kMarkedHeaderSize = 6;
+// Each step costs zlib a CRC from the object's start, so the walk is kept short.
+constexpr qsizetype kMaxMarkedSteps = 128;
 
 void check(bool condition, const char* what)
 {
@@ -80,6 +90,13 @@
     check(QBluetoothAddress(next).toUInt64() == QBluetoothAddress(text).toUInt64() + 1, "next is not plus one");
 }
 
+void checkPrefix(dfu::PrefixCrc& crc, const QByteArray& object, std::uint32_t n)
+{
+    const auto expected = static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(object.constData()), n));
+    check(crc.crcOf(n) == expected, "prefix CRC differs from zlib");
+}
+
 void prefixCrc(const QByteArray& data)
 {
     const qsizetype half = data.size() / 2;
@@ -91,10 +108,52 @@
         const auto raw = static_cast<std::uint32_t>(static_cast<std::uint8_t>(walk[i])
                                                     | static_cast<std::uint8_t>(walk[i + 1]) << 8);
         const auto n = static_cast<std::uint32_t>(object.isEmpty() ? 0 : raw % (object.size() + 1));
-        const auto expected = static_cast<std::uint32_t>(
-            crc32_z(0, reinterpret_cast<const Bytef*>(object.constData()), n));
-        check(crc.crcOf(n) == expected, "prefix CRC differs from zlib");
+        checkPrefix(crc, object, n);
     }
+}
+
+// A place near a mark: the low two bits pick the mark (0 to 3), the others a distance of
+// -32 to 31 bytes from it. May be negative.
+qsizetype nearMark(char code)
+{
+    const int bits = static_cast<std::uint8_t>(code);
+    return (bits & 3) * kMarkSpacing + (bits >> 2) - 32;
+}
+
+// Bytes without a short period, so that a read from the wrong span changes the CRC.
+QByteArray generatedObject(qsizetype size, std::uint32_t& state)
+{
+    QByteArray object(size, '\0');
+    for (char& c : object) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return object;
+}
+
+void walkMarks(dfu::PrefixCrc& crc, const QByteArray& object, const QByteArray& walk)
+{
+    crc.reset(object);
+    for (const char code : walk) {
+        const qsizetype n = std::clamp<qsizetype>(nearMark(code), 0, object.size());
+        checkPrefix(crc, object, static_cast<std::uint32_t>(n));
+    }
+    // Last, so that the walk itself decides how the marks come about.
+    checkPrefix(crc, object, static_cast<std::uint32_t>(object.size()));
+}
+
+void prefixCrcAcrossMarks(const QByteArray& data)
+{
+    if (data.size() < kMarkedHeaderSize)
+        return;
+    const QByteArray walk = data.mid(kMarkedHeaderSize, kMaxMarkedSteps);
+    const qsizetype half = walk.size() / 2;
+    std::uint32_t state = le32(data, 2);
+    const QByteArray first = generatedObject(kMarkSpacing + nearMark(data[0]), state);
+    const QByteArray second = generatedObject(kMarkSpacing + nearMark(data[1]), state);
+    dfu::PrefixCrc crc;
+    walkMarks(crc, first, walk.left(half));
+    walkMarks(crc, second, walk.mid(half));
 }
 
 } // namespace
@@ -104,15 +163,18 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         responses(bytes);
         break;
     case 1:
         address(bytes);
         break;
+    case 2:
+        prefixCrc(bytes);
+        break;
     default:
-        prefixCrc(bytes);
+        prefixCrcAcrossMarks(bytes);
         break;
     }
     return 0;
